The selection tool's tests work mostly with gestures that have something to act on. They should also cover a left release that no press came before, a band over the empty sheet, a small move left and up inside the selection, what the tool says of its selection frame and of a press on the board when nothing is selected, and cancelling drags during a drag, after it and after a drop. The drag tests also trust that a picture was taken and that the drag has results. A missing one should fail clearly, not pass by accident or crash.

The tests around the selection tool mostly follow a user who does everything in the right order: press, move, release, with something selected or something under the pointer. The mistakes a mouse tool makes tend to sit elsewhere, in a release that arrives alone, a band that catches nothing, or a cancel that comes after the gesture has ended. I want those cases pinned down here, because this fixture records what the tool sends and also sees what the view makes of it.

The first gap is a left release without a press. This happens in practice when the button goes down in another window and comes up over the worksheet. The tool should send nothing and the selection should stay empty. I also click at the same point afterwards, because a stray release could leave a half-started gesture behind. One command has to arrive, `kClickSelection`, carrying the worksheet point of that click.

The second gap is a band over bare sheet. If the board's left edge is at 1000 worksheet units, the band runs from x 700 to x 900 and from the board's top down to its centre height. It therefore touches no part of the board, yet it is far too tall to pass for a click. The tool should still send `kFrameSelection` with the press and release points, and the view should select nothing. I keep the band beside the board and do not let it cross a corner, so the expectation rests only on the sheet being empty there.

The third gap is the direction of the tolerance. The tool documents its tolerance as 5 device pixels for both axes, but the cheap way to get such a test wrong is to compare a signed difference. A move of (-3, -2) then looks smaller than any tolerance, and so does a move of (-30, -20). My case covers the small one: a press inside the selection moved 3 pixels left and 2 up must remain a click at the press point and leave no drag tool on the stack. It does not show that a large move to the left starts a drag, so I make no claim about that.

The fourth gap is the state with no selection at all. The tool's header promises that `GetSelectionFrame` is empty then, and an empty frame is a place where a containment test can go wrong. The case asserts that nothing is selected, checks the frame with `IsRectEmpty`, presses on the board's centre and expects `IsPressedInside` to be false. The pointer then moves by (30, 20), which is well beyond the tolerance. The result must be a frame selection, and the cursor count must stay at 2, the view's own tool and the recording one. Bands that start on an unselected board are probably drawn elsewhere in these tests, but the frame and the flag are what this case adds.

The drag side has two weak spots in the present lines. `StartDrag` stores `ClientImage(view_)` in `before_` and carries on whatever it got. The shared input helper returns an empty vector when the window has no backing image. Suppose `before_` is empty and a later call does return pixels. The check in the drop test that the outline follows the pointer, `EXPECT_NE(ClientImage(view_), before_)`, then passes although no picture was compared.

With the new assertion that same situation ends in a fatal failure inside `StartDrag`. It stands before `Press(press_)`, so the button is not left down. A fatal failure in a helper only returns from the helper, but `drag_` is assigned last and keeps its initial null, so a test that asserts `drag_` right after `StartDrag` stops there too. I prefer this to repeating the check in each test, since `StartDrag` is the one place that takes the picture.

The second weak spot is `drag_->GetResults().GetHead()` in the drop test. The result is dereferenced in the next line for `m_x` and `m_y`. If the drag tool ever held no results, `GetHead` would be asked of an empty list, and the test would probably take the whole program down and not report what is missing. An `ASSERT_FALSE` on `IsEmpty` turns that into an ordinary failure. I do not demand exactly one result, because the test only needs the first.

Then there is `CancelDrags`. The view offers it for a save or a close, and the shared worksheet fixture calls it in its teardown whenever the view is still alive, but nothing checks the outcome at that point. Its header says that it cancels as Escape does. A new case therefore starts a drag, moves it by (30, 25), cancels through the view and uses `ExpectBoardBack`, the fixture's own check for a board back in its place. It calls `CancelDrags` once more and then releases the button, checking after each step that the board has not moved.

The other half is a cancel after a successful drop. The drop test already knows `place`, the position the tool found, so I extend it and do not write a second drop. After the drop it calls `CancelDrags` and expects one cursor, one child of the root, that child being the board, and the board still at `place`. If the view kept the old position around and restored it on a late cancel, this is where it would show, because the drop test also checks that the new x is greater than `origin_.x`.

I considered comparing the picture after `CancelDrags` as well. I leave it out because the Escape case that follows the drop test is about the picture, and the cancel through the view is about who owns the board and where it is.

No existing expectation becomes weaker, and the helpers keep their signatures. The new cases use only tools that the fixture, the view and the tool already offer, so no other file has to follow. What remains to be confirmed by running them is that the program behaves as its headers describe, mainly for the lone release and the repeated cancel. I expect both to hold, since the teardown already calls `CancelDrags` on a live view whether or not a drag is running.

@@ -101,6 +101,33 @@
   EXPECT_EQ(Selection().GetHead(), board_);
   // A click beside the board clears it.
   Click(Screen(CPoint(BoardOnSheet().left - 300, BoardOnSheet().CenterPoint().y)));
+  EXPECT_TRUE(Selection().IsEmpty());
+}
+
+TEST_F(SelectTool, ALeftReleaseWithoutItsPressSendsNothing) {
+  Record();
+  const CPoint at = Screen(BoardOnSheet().CenterPoint());
+  Release(at);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(Selection().IsEmpty());
+  // It leaves nothing half done: the next click is a plain click.
+  Click(at);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].nCommand, CTovrenCursorSelect::kClickSelection);
+  EXPECT_EQ(sent_[0].point, SheetAt(at));
+}
+
+TEST_F(SelectTool, ABandOverTheEmptySheetSelectsNothing) {
+  Record();
+  const CRect board = BoardOnSheet();
+  const CPoint from = Screen(CPoint(board.left - 300, board.top));
+  const CPoint to = Screen(CPoint(board.left - 100, board.CenterPoint().y));
+  Press(from);
+  MoveTo(to);
+  Release(to);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].nCommand, CTovrenCursorSelect::kFrameSelection);
+  EXPECT_EQ(sent_[0].rect, CRect(SheetAt(from), SheetAt(to)));
   EXPECT_TRUE(Selection().IsEmpty());
 }
 
@@ -177,6 +204,19 @@
   EXPECT_FALSE(tool_->IsPressedInside());
 }
 
+TEST_F(SelectTool, TheToleranceHoldsForAMoveLeftAndUpToo) {
+  doc_->GetLayout()->SelectSymbol(board_, 0);
+  Record();
+  const CPoint press = Screen(BoardOnSheet().CenterPoint());
+  Press(press);
+  MoveTo(press + CPoint(-3, -2));
+  Release(press + CPoint(-3, -2));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].nCommand, CTovrenCursorSelect::kClickSelection);
+  EXPECT_EQ(sent_[0].point, SheetAt(press));
+  EXPECT_EQ(view_->GetCursorCount(), 2);  // no drag tool on top
+}
+
 TEST_F(SelectTool, APressInsideTheSelectionMovedAwayStartsADragOfIt) {
   doc_->GetLayout()->SelectSymbol(board_, 0);
   Record();
@@ -192,6 +232,20 @@
   EXPECT_EQ(sent_[0].point, SheetAt(press));
   EXPECT_FALSE(tool_->IsPressedInside());
   EXPECT_EQ(tool_->GetNumberPointsCursor(), -1);
+}
+
+TEST_F(SelectTool, WithoutASelectionAPressOnTheBoardIsNotInsideIt) {
+  Record();
+  ASSERT_TRUE(Selection().IsEmpty());
+  EXPECT_TRUE(tool_->GetSelectionFrame().IsRectEmpty());
+  const CPoint press = Screen(BoardOnSheet().CenterPoint());
+  Press(press);
+  EXPECT_FALSE(tool_->IsPressedInside());
+  MoveTo(press + CPoint(30, 20));
+  Release(press + CPoint(30, 20));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].nCommand, CTovrenCursorSelect::kFrameSelection);
+  EXPECT_EQ(view_->GetCursorCount(), 2);  // the view's own tool and the recording one
 }
 
 TEST_F(SelectTool, APressOutsideTheSelectionDrawsABandNotADrag) {
@@ -266,6 +320,7 @@
     app_.GiveMouseFocus(view_->m_hWnd);
     Pump();
     before_ = ClientImage(view_);
+    ASSERT_FALSE(before_.empty());  // without a picture the comparisons say nothing
     origin_ = board_->GetPosition();
     Press(press_);
     MoveTo(press_ + CPoint(8, 0));  // beyond the tolerance: the drag starts
@@ -306,6 +361,7 @@
   EXPECT_TRUE(drag_->IsPlaceValid());
   SavePng(app_.GetMainFrame(), "drag_board.png");
   EXPECT_NE(ClientImage(view_), before_);  // the outline follows the pointer
+  ASSERT_FALSE(drag_->GetResults().IsEmpty());
   const auto* result = static_cast<CDragResult*>(drag_->GetResults().GetHead());
   const CPoint place(result->m_x, result->m_y);
   Release(to);
@@ -317,6 +373,25 @@
   EXPECT_EQ(board_->GetPosition().y, origin_.y);
   EXPECT_EQ(CTovrenToolState::Get().nMoveFlag, 0);
   EXPECT_TRUE(doc_->IsModified());
+  // The drag is over: a late cancel finds nothing to put back.
+  view_->CancelDrags();
+  EXPECT_EQ(view_->GetCursorCount(), 1);
+  ASSERT_EQ(RootChildren().GetCount(), 1);
+  EXPECT_EQ(RootChildren().GetHead(), board_);
+  EXPECT_EQ(board_->GetPosition(), place);
+}
+
+// What a save or close does to a drag still under the pointer.
+TEST_F(DragTool, CancelDragsPutsTheBoardBackAndASecondCallChangesNothing) {
+  StartDrag();
+  ASSERT_NE(drag_, nullptr);
+  MoveTo(press_ + CPoint(30, 25));
+  view_->CancelDrags();
+  ExpectBoardBack();
+  view_->CancelDrags();  // no drag is waiting any more
+  ExpectBoardBack();
+  Release(press_ + CPoint(30, 25));
+  ExpectBoardBack();
 }
 
 TEST_F(DragTool, EscapeLeavesThePictureAsItWasAndTheBoardGoesBack) {
